KeyName can print a key code as hexadecimal, for example "0x1234", but KeyByName rejects that text, so a code copied from a message cannot be used as a key name in a screen script. KeyByName should accept "0x" followed by exactly four hexadecimal digits, in either letter case, and return that code. "0x0000" means no key and should still be refused, as should malformed hexadecimal.

KeyName and KeyByName are meant to be two directions of one notation, but the hexadecimal form only works in one of them. KeyName falls back to text such as "0x1234" for a code without a better name. When KeyByName gets a name without modifiers that is neither a named key nor a function key, it requires the whole name to decode to a single character. "0x1234" is six characters long, so it gives nullopt. Screen scripts resolve their key names through KeyByName, so a script cannot express a code that a message has just shown.

I want to read back the form that KeyName writes, not number syntax in general. The name therefore has to be "0x" plus four digits, because KeyName always pads to four. That length also guarantees that the value fits in 16 bits, so no overflow check is needed. Shorter forms such as "0x12" stay invalid, which keeps one spelling per code apart from letter case. Key names already ignore letter case, so the prefix goes through EqualNoCase and the digits accept both a to f and A to F.

The alternative is to add more entries to the table of named keys, but that would only help for codes somebody thought of in advance. The hexadecimal form covers any nonzero code. The check belongs after the modifier branch, just before the single-character path. A name with a modifier prefix has already been resolved or refused by then, so "Ctrl-0x1234" does not acquire a meaning. Putting the check before the character path takes nothing away from it, because a six-character name cannot be a single character. A plain "0" fails the length test and still reaches the character path.

With the present lines, "0x1234" gives nullopt, since decoding takes the "0" and leaves five characters over. With the new lines, the digits accumulate as 0x1, 0x12, 0x123 and 0x1234, and the last value is returned. "0x2d00" also gives nullopt today and will give 0x2D00, which is kbAltX, the same code as "Alt-X". "0x12G4" is refused both before and after: the new helper stops at the "G", and the character path then rejects the name as it does now. Zero needs its own check, because kbNoKey is 0x0000 and the functions that build codes return 0 for "no key". A script step that presses no key is more likely a mistake than an intention, so "0x0000" remains nullopt.

A test should pin down "0x1234" in both directions, a lower-case spelling such as "0x2d00", and an upper-case prefix. Among the refused names it should have "0x0000", three and five digits, a bad digit, and a hexadecimal code behind a modifier. It is also worth keeping "0" as an ordinary character there. The signature of KeyByName stays the same, so its callers need no change; they only get a code for some names that used to fail.

@@ -94,6 +94,31 @@
   return UpperCase(a) == UpperCase(b);
 }
 
+// Reads the "0x1234" form in which KeyName prints a code that has no better name. KeyName always
+// prints four digits, so exactly four are accepted, in either letter case. 0x0000 is kbNoKey and
+// names no key.
+std::optional<uint16_t> HexCode(std::string_view name) {
+  constexpr std::string_view kPrefix = "0x";
+  if (name.size() != kPrefix.size() + 4) return std::nullopt;
+  if (!EqualNoCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  int code = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    code = code * 16 + digit;
+  }
+  if (code == kbNoKey) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
 // Splits "Ctrl-Alt-X" into the modifier bits and the rest ("X").
 uint8_t TakeModifiers(std::string_view& name) {
   uint8_t modifiers = 0;
@@ -204,8 +229,10 @@
     }
     return std::nullopt;
   }
-  // With no modifiers, the whole name must decode to exactly one character that code page 852
-  // holds at 0x20 or above.
+  // With no modifiers, the name may be a code in the hexadecimal form that KeyName prints.
+  if (std::optional<uint16_t> code = HexCode(name)) return code;
+  // Otherwise the whole name must decode to exactly one character that code page 852 holds at
+  // 0x20 or above.
   std::size_t pos = 0;
   if (name.empty()) return std::nullopt;
   std::optional<char32_t> c = DecodeUtf8(name, pos);
